The acknowledgement tests check received frames by repeating the same read-and-compare code in each test, and the arrival checks look only at the frame id, never at the read status. A read that returns no frame therefore shows up as a wrong id, and for a frame whose id is 0 it may not show up at all. Please state the expected frames once per handle, and make a failure say whether a frame was missing, had the wrong id or carried the wrong flags. Every frame, order and flag checked today must stay checked.

The tests ask two questions again and again: whether certain frames arrive on a handle in a given order, and whether a handle has nothing to read. Each test answers them by hand with `read_frame`. The first question is a loop over 0x11 and 0x12 in one test, a single comparison with 0x21 in another, and a loop up to `kPendingFrames` in the last. The second is a comparison of the status with `TRELIX_ERR_NOMSG`, written out four times.

The arrival checks share a weakness: they compare `.id` and ignore `.status`. `Received` starts with `id` 0, and a read that times out probably leaves it untouched. So if 0x12 does not reach the echo handle, the present loop most likely reports 0 against 0x12. That looks like a wrong frame, when in fact there was no frame.

The queue test shows this more sharply, because its first id is 0. If `other` receives nothing, the check for `n` equal to 0 compares 0 with 0 and probably passes. Only the check for `n` equal to 1 fails, after a second wait of `kArrives`, and it blames the wrong frame. The test still fails overall, but only because more frames follow the first one.

I want one function per question, both returning `testing::AssertionResult`. `receives` takes a handle and the expected ids, and `nothing_to_read` takes a handle. For each frame, `receives` checks the status first and then the id, so a missing frame and a wrong frame give different messages. In the queue example, the new check stops at the first read and says which status came back instead of frame 0.

I considered void functions with `ASSERT_EQ` inside. They would report the line in the shared function rather than the line of the test that failed, so each caller would need a trace, and a fatal failure would leave only the function and not the test. Returning a vector of the ids read and comparing it would keep the line, but printing long containers hides the later elements, which is a poor fit for `kPendingFrames` ids. With an `AssertionResult`, the failure stays on the caller's line, names the exact frame, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Flags need some care. Only the writer's transmit acknowledgements are compared with exact flags today, namely `kExt | TRELIX_MSG_TXACK`. An echoed frame may carry a flag such as `TRELIX_MSG_LOCAL_TXECHO`, so I do not want to demand `kExt` everywhere. The flags are therefore an optional argument, compared for equality when given and left alone otherwise. A mask of required bits would be looser than the present comparison, so I rule it out.

In the first test, the loop reads `other`, `writer` and `echo` in turn for each id. Reading both frames from one handle before moving to the next checks the same thing, since each handle has its own sequence of frames and order matters only within it. The three expectations then read as the comment above them does: the new node, the tx ack and the echo handle all get 0x11 and then 0x12. An earlier comment in that test points to "the loop below", so it has to refer to the frames read below instead.

`receives` returns at the first mismatch. For the queue test that matches the present `ASSERT_EQ`, which also stops there, and it matters because each missing frame costs a full `kArrives` wait. In the first test it is a small difference: after a failure on 0x11, the same handle is not asked for 0x12. The test has failed by then, and the other two handles are still checked, so I accept that.

The queue test also builds its ids twice, once for writing and once for reading, each time with a cast from `uint32_t`. One vector of `kPendingFrames` ids, filled with `std::iota` from 0, serves both loops and makes it plain that what was written is what must arrive. The refused frame 999 and the error frame 1000 stay out of that vector. The final check that `other` has nothing more to read still catches either of them if it turns up after the queued frames, and the id comparison catches it earlier in the sequence.

What has to hold afterwards is that each present expectation survives: the two empty reads with their explanatory texts, the exact acknowledgement flags, 0x21 after the sync, nothing delivered after bus-off, and the full queue in order. The added status check should pass with the driver as it stands, because a frame that arrives with the right id is read with `TRELIX_OK`. The file needs `<numeric>`, `<optional>` and `<vector>` for the new code, and no other file is affected.

@@ -2,13 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bus_layout.h"
 #include "driver_fixture.h"
 
 namespace vd_test {
 namespace {
+
+// Whether the next frames read from `handle` are those with `ids`, in that order, and with exactly `flags`
+// if given. Stops at the first frame that is missing or wrong, so a failing run does not wait for the rest.
+testing::AssertionResult receives(int32_t handle, const std::vector<int32_t>& ids,
+                                  std::optional<uint32_t> flags = std::nullopt) {
+    for (int32_t id : ids) {
+        Received frame = read_frame(handle, kArrives);
+        if (frame.status != TRELIX_OK)
+            return testing::AssertionFailure() << "status " << frame.status << " instead of frame " << id;
+        if (frame.id != id)
+            return testing::AssertionFailure() << "frame " << frame.id << " instead of frame " << id;
+        if (flags && frame.flags != *flags)
+            return testing::AssertionFailure()
+                   << "frame " << id << " with flags " << frame.flags << " instead of " << *flags;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `handle` has no frame to read now.
+testing::AssertionResult nothing_to_read(int32_t handle) {
+    Received frame = read_frame(handle, 0);
+    if (frame.status == TRELIX_ERR_NOMSG) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << frame.status << ", frame " << frame.id;
+}
 
 // The writer and echo handles share channel 0, so neither acknowledges, and frames stay pending
 // until a channel-1 handle goes on bus.
@@ -17,11 +44,11 @@
     int32_t echo = open_on_bus(0, true, false);  // the same channel does not acknowledge
     ASSERT_EQ(write_frame(writer, 0x11), TRELIX_OK);
     // With a frame pending, a 20 ms sync times out; canWriteWait still queues 0x12 behind 0x11
-    // before it times out, as the loop below shows.
+    // before it times out, as the frames read below show.
     EXPECT_EQ(canWriteSync(writer, 20), TRELIX_ERR_TIMEOUT);
     EXPECT_EQ(canWriteWait(writer, 0x12, nullptr, 0, kExt, 20), TRELIX_ERR_TIMEOUT);
-    EXPECT_EQ(read_frame(writer, 0).status, TRELIX_ERR_NOMSG) << "tx ack of an unacknowledged frame";
-    EXPECT_EQ(read_frame(echo, 0).status, TRELIX_ERR_NOMSG) << "echo of an untransmitted frame";
+    EXPECT_TRUE(nothing_to_read(writer)) << "tx ack of an unacknowledged frame";
+    EXPECT_TRUE(nothing_to_read(echo)) << "echo of an untransmitted frame";
     uint32_t status = 0;
     ASSERT_EQ(canReadStatus(writer, &status), TRELIX_OK);
     EXPECT_NE(status & TRELIX_STAT_TX_PENDING, 0u);
@@ -30,13 +57,10 @@
     int32_t other = open_on_bus(1);
     // Both pending frames reach the new node, the writer's tx ack and the echo handle, in write
     // order: 0x11, then 0x12.
-    for (int32_t id : {0x11, 0x12}) {
-        EXPECT_EQ(read_frame(other, kArrives).id, id);
-        Received ack = read_frame(writer, kArrives);
-        EXPECT_EQ(ack.id, id);
-        EXPECT_EQ(ack.flags, kExt | TRELIX_MSG_TXACK);
-        EXPECT_EQ(read_frame(echo, kArrives).id, id);
-    }
+    const std::vector<int32_t> pending = {0x11, 0x12};
+    EXPECT_TRUE(receives(other, pending));
+    EXPECT_TRUE(receives(writer, pending, kExt | TRELIX_MSG_TXACK));
+    EXPECT_TRUE(receives(echo, pending));
     // Nothing is pending any more, so even a zero timeout succeeds.
     EXPECT_EQ(canWriteSync(writer, 0), TRELIX_OK);
     EXPECT_EQ(canWriteWait(writer, 0x13, nullptr, 0, kExt, kArrives), TRELIX_OK);
@@ -54,7 +78,7 @@
     ASSERT_EQ(canBusOn(other), TRELIX_OK);
     waiting.join();
     EXPECT_EQ(synced, TRELIX_OK);
-    EXPECT_EQ(read_frame(other, kArrives).id, 0x21);
+    EXPECT_TRUE(receives(other, {0x21}));
     canClose(writer);
 }
 
@@ -67,7 +91,7 @@
     ASSERT_EQ(canBusOff(writer), TRELIX_OK);
     ASSERT_EQ(canBusOn(other), TRELIX_OK);
     ASSERT_EQ(canBusOn(writer), TRELIX_OK);
-    EXPECT_EQ(read_frame(other, 0).status, TRELIX_ERR_NOMSG);
+    EXPECT_TRUE(nothing_to_read(other));
     EXPECT_EQ(canWriteSync(writer, 0), TRELIX_OK);
 }
 
@@ -76,8 +100,9 @@
 TEST(Acknowledgement, TheTransmitQueueOfAnUnheardNodeIsBounded) {
     Handle writer(0), other(1);
     ASSERT_EQ(canBusOn(writer), TRELIX_OK);
-    for (uint32_t n = 0; n < trelix_virtual::kPendingFrames; ++n)
-        ASSERT_EQ(write_frame(writer, static_cast<int32_t>(n)), TRELIX_OK);
+    std::vector<int32_t> ids(trelix_virtual::kPendingFrames);
+    std::iota(ids.begin(), ids.end(), 0);
+    for (int32_t id : ids) ASSERT_EQ(write_frame(writer, id), TRELIX_OK);
     EXPECT_EQ(write_frame(writer, 999), TRELIX_ERR_TXBUFOFL);
     // An error frame needs no acknowledgement and is not held back.
     EXPECT_EQ(write_frame(writer, 1000, {}, kExt | TRELIX_MSG_ERROR_FRAME), TRELIX_OK);
@@ -85,9 +110,8 @@
     // Only the queued frames reach the new node, in order: the refused 999 never does, and the
     // error frame went out before other was on bus.
     ASSERT_EQ(canBusOn(other), TRELIX_OK);
-    for (uint32_t n = 0; n < trelix_virtual::kPendingFrames; ++n)
-        ASSERT_EQ(read_frame(other, kArrives).id, static_cast<int32_t>(n));
-    EXPECT_EQ(read_frame(other, 0).status, TRELIX_ERR_NOMSG);
+    ASSERT_TRUE(receives(other, ids));
+    EXPECT_TRUE(nothing_to_read(other));
 }
 
 }  // namespace
